The raids panel is meant to come back at each start until the player taps OK, but the test for this closes and reopens the game just once before tapping it. A panel that survives one restart and is lost at the next would go unnoticed. The test should also cover a second restart, with the same rows, crowns, rank and cash.

RaidsPanelKept.UntilItsOkIsTapped records the rows, myActualCrowns, myCrownsRank and Money while the panel shows. It then opens the game at thirteenHours + 20, answers the time service with 19:01:00 and compares everything. After that it goes straight to finding the panel and its button. The raids panel's own contract is wider than this: its rows stay kept and are shown at each start until the OK. One restart only proves that the run which played out the raids saved them. It says nothing about whether a run that merely shows kept rows leaves them in the save file.

Suppose the program dropped the kept rows as soon as a start had shown them again. With the present lines, the start at thirteenHours + 20 still shows the three rows, every comparison holds, and the test moves on to the OK button. With the new lines, the game is closed once more and opened at thirteenHours + 30 with the answer 19:01:15. The panel then never shows its rows within 400 frames, so the ASSERT_TRUE stops the test. Similarly, a second start that took crowns or cash again would now fail the comparison with the values recorded at the return.

I put the two restarts in a loop over a small local struct instead of copying the block, because both starts must meet exactly the same expectations and a copy could drift. A new parameter on the fixture would be heavier, since only this test reopens the game on a waiting panel. SCOPED_TRACE carries the answered time, so a failure tells which restart broke. The first restart keeps its 20 seconds and its answer.

The second restart comes only 10 seconds after the first, so it should count as no absence either and open no offline report. The answers also move forward from one start to the next. Any later reopening in the test has to come after thirteenHours + 30, which I still have to check. Once the loop ends, game is the run of the second restart, so the OK is tapped on a panel that has been restored twice. The comment above the test speaks of the next start only, so it has to mention the repeated closing as well.

@@ -120,21 +120,28 @@
 
 class RaidsPanelKept : public RaidsOnReturn {};
 
-// Closed while the panel shows, the game shows the same rows at its next start and takes
-// nothing again; once OK is tapped it shows them no more.
+// Closed while the panel shows, once and then again, the game shows the same rows at each
+// start that follows and takes nothing again; once OK is tapped it shows them no more.
 TEST_F(RaidsPanelKept, UntilItsOkIsTapped) {
   leaveTheGame();
   comeBack(Answer::withTheOfflineReport);
   const std::vector<ShownRow> rows = shownRows(*game);
   const double crowns = Co().myActualCrowns, rank = Co().myCrownsRank, money = Co().Money;
 
-  open(thirteenHours + 20, withTimeService);  // no absence: no offline report
-  answer("2026-12-27 19:01:00");
-  ASSERT_TRUE(game->stepUntil([&] { return panelShowsRows(*game); }, 400)) << "not shown after a restart";
-  EXPECT_EQ(shownRows(*game), rows);
-  EXPECT_EQ(Co().myActualCrowns, crowns);
-  EXPECT_EQ(Co().myCrownsRank, rank);
-  EXPECT_EQ(Co().Money, money);
+  struct Restart {
+    double secondsLater;
+    const char* answered;
+  };
+  for (const Restart& r : {Restart{20, "2026-12-27 19:01:00"}, Restart{30, "2026-12-27 19:01:15"}}) {
+    SCOPED_TRACE(r.answered);
+    open(thirteenHours + r.secondsLater, withTimeService);  // no absence: no offline report
+    answer(r.answered);
+    ASSERT_TRUE(game->stepUntil([&] { return panelShowsRows(*game); }, 400)) << "not shown after a restart";
+    EXPECT_EQ(shownRows(*game), rows);
+    EXPECT_EQ(Co().myActualCrowns, crowns);
+    EXPECT_EQ(Co().myCrownsRank, rank);
+    EXPECT_EQ(Co().Money, money);
+  }
 
   auto* panel = game->world().first<GotAttackedTem>();
   ASSERT_NE(panel, nullptr);
